An existing verification can be changed so that it breaks rules the validator is meant to enforce. If only the assignment time is changed, the first verification can end up after the event's first decision. If only the qualification is changed, a term longer than the new qualification allows can be saved. The reverse also happens: a second verification assigned on the same day as the first is treated as the first one and wrongly held to the decision. Saving should refuse the first two cases with the existing messages and stop refusing the third.

TSbVerifFieldsValidator::DoValidateField picks its checks by the name of the field being validated. The comparison with the event's first decision runs only for kAssignedDate, the comparison with the registration runs for the date or the time, and the term limit runs only for kTermDate. But each of these comparisons reads more than the field that starts it. The decision is compared with a moment made of both date and time, and the limit comes from КодКвалиф as well as from the registration.

This matters because of when field checks run. At the final check before writing, an edited record has only its changed fields validated, while a new record normally has them all validated. So for a new record the date brings in the decision check and the term brings in the limit, and nothing is missed. For an edited record a check is skipped whenever the change is in a field it reads but does not start from.

Take the time first. An event has one verification, assigned on 10 March at 09:00, and its first decision is dated 10 March at 12:00. Someone changes only ПорученоВ to 15:00. The present code enters DoValidateField with the name kAssignedTime, skips the decision block because its condition asks for kAssignedDate, and then only checks the registration. If the event was registered before 15:00 that day, the method accepts a first assignment that is later than the decision. With the new condition the same input reaches the comparison, 12:00 is earlier than 15:00, and SFirstDecisionBeforeFirstVerification is raised.

The qualification has the same gap. With registration on 1 March and a qualification of 10 days, a term of 11 March is exactly on the limit and passes. If the qualification is later replaced by one of 3 days, the limit becomes 4 March, but КодКвалиф is not one of the names the method handles, so it returns at once and the 11 March term stays. After the change the final check recalculates the limit from the new code and refuses with SVerificationTermTooLong, filled with 11 March, 4 March and the new qualification's name.

Simply adding kAssignedTime to the decision condition would expose a second fault. For an existing record the code decides whether it is the first verification from a reference moment made of the stored date and a time of zero. Two verifications on the same day therefore cannot be told apart: the 09:00 one is not earlier than midnight, so the 15:00 one also counts as first. Today this already hurts when the date of such a record is changed, and it would then hurt on every change of its time as well.

With values: the first verification is on 10 March at 09:00, the decision at 12:00 and the second verification at 15:00. Moving the second one to 11 March gives a reference of 10 March at midnight, no other assignment is before it, and the decision at 12:00 is earlier than the new moment, so a perfectly ordinary change is refused. Using the stored 15:00 as part of the reference, the 09:00 assignment is earlier, the record is not the first, and the decision no longer applies to it.

I keep the principle that an existing record's place is judged by its stored moment and not by the one just entered. Judging by the entered moment would let someone move the first verification past the second and so escape the decision check. For a new record there is nothing stored, so the entered moment remains the reference, exactly as now. An empty stored time still counts as midnight, because TimeValue returns zero for a null.

Check in TFVCompareWithOtherVierifyings already builds both moments, entered and stored, each with its time. I want the two validators to agree on what these moments are, so I put them into EnteredAssignment and StoredAssignment and use them in both places. For Check this is purely a change of form: the same fields go through the same DateValue and TimeValue calls. Its FieldChanged tests stay as they are.

I also take the reading of the decision and the question of being first out of the method. ReadFirstDecision follows the shape of ReadRegistration: it returns false when there is nothing to compare with and fills a moment otherwise. It keeps the existing care about an unset ПервоеРеш, where no second query is made, and about a decision without a date. IsFirstVerification answers the other half. What remains in DoValidateField is one condition that says when the refusal happens.

That condition puts the decision first, then the comparison, and the search through the other verifications last. The outcome is the same in any order, since all three parts must hold before anything is raised. This order just avoids loading the event's other verifications when there is no decision, or when the decision is not earlier than the assignment. An equal moment still passes, because the comparison is strictly less than zero.

The qualification needs some care about when it may refuse. On leaving a control, a refusal keeps the person in that field. If the shorter qualification is right and the term is what must be shortened, raising there would force them to put the old qualification back before they could reach the term. So КодКвалиф starts the term check only when onLeave is false. Leaving the term itself still checks at once, as today, since there the person is in the field they can correct.

The term block now reads the term from the record instead of from the field argument, because the argument may be the qualification. When the argument is kTermDate, this is the same field with the same value. An unset term is still no violation, a qualification that is not found still ends the check without a refusal, and the limit is still counted in whole days from the registration date. I use one constant for КодКвалиф, since it is both the field's name and the key column of the qualification table.

Some records that could be saved before will now be refused, and that is intended. If a stored first assignment is already later than the decision, changing only its time will raise the error unless the new time puts it at or before the decision. Changing the date behaves like that already. Changes that touch none of these fields stay as free as they are now, so old records are not suddenly blocked by an unrelated correction. The event code does not become a trigger; I leave that alone because moving a verification to another event is a different question.

The tests should pin the three cases with the values above: the time-only change from 09:00 to 15:00 refused, the same-day second verification moved to 11 March accepted, and the 11 March term refused once the qualification allows only 3 days. Beside them I want a time of exactly 12:00 accepted, a call for КодКвалиф with onLeave true that does not raise, and a final call with an empty term that passes. One more case should move the first verification past the second, to a day after the decision, and expect the refusal, so that judging by the stored moment stays covered.

@@ -58,6 +58,8 @@
 const char* const kAssignedDate = "Поручено";
 const char* const kAssignedTime = "ПорученоВ";
 const char* const kTermDate = "ПроверьДо";
+// A field of the edited record and the key column of the qualifications table.
+const char* const kQualification = "КодКвалиф";
 
 // A bare Variant does not carry its field type, so the caller passes it; the overload below takes
 // the field itself.
@@ -123,6 +125,44 @@
   return others;
 }
 
+// The assignment moment as the record holds it now, including what has just been entered.
+TVerifMoment EnteredAssignment(const ui::TDataSet& record) {
+  return {DateValue(record.FieldByName(kAssignedDate).get_Value()),
+          TimeValue(record.FieldByName(kAssignedTime).get_Value())};
+}
+// The assignment moment the database holds for a record being edited.
+TVerifMoment StoredAssignment(const ui::TDataSet& record) {
+  return {DateValue(record.FieldByName(kAssignedDate).OldValue()),
+          TimeValue(record.FieldByName(kAssignedTime).OldValue())};
+}
+
+// The moment of the event's first decision; false when none is set, or when it is not found or
+// has no date.
+bool ReadFirstDecision(ui::TDravoConnection& connection, const core::Variant& event, TVerifMoment& decision) {
+  const dataschema::TFieldValue id =
+      detail::SelectFirstValue(connection, snO_SOBIT, "ПервоеРеш", "КодСобытия", event);
+  if (!VerifHasData(id.AsVariant(), "LARGEINT")) return false;
+  bool found = false;
+  const auto row = detail::SelectFirstRow(connection, snSB_RESH, {"ДатаРешен", "ВремяРеш"}, "id_SB_RESH",
+                                          id.AsVariant(), &found);
+  // The row is empty when nothing was found, so found must be tested before row[0] is read.
+  if (!found || !VerifHasData(row[0].AsVariant(), "DATE")) return false;
+  decision = {DateValue(row[0].AsVariant()), TimeValue(row[1].AsVariant())};
+  return true;
+}
+
+// Whether no other verification of the event is assigned earlier; an equal moment does not count
+// as earlier. An existing record is judged by its stored date and time, not by those just typed:
+// moving the first verification to a later day does not stop it from counting as the first, and
+// the second of two on one day is not taken for the first.
+bool IsFirstVerification(ui::TDravoConnection& connection, ui::TDataSet& record) {
+  const TVerifMoment reference = IsEventInInputMode(record) ? EnteredAssignment(record) : StoredAssignment(record);
+  const std::vector<TOtherVerification> others = OtherVerifications(connection, record);
+  return std::none_of(others.begin(), others.end(), [&reference](const TOtherVerification& other) {
+    return VerificationCompareMoments(other.Assigned, reference) < 0;
+  });
+}
+
 }  // namespace
 
 // ---- the field checks
@@ -130,40 +170,27 @@
 void TSbVerifFieldsValidator::DoValidateField(ui::TField& field, bool inserting, bool onLeave) {
   TFieldValidator::DoValidateField(field, inserting, onLeave);
   const std::string name = field.FieldName();
-  if (name != kAssignedDate && name != kAssignedTime && name != kTermDate) return;
+  // An edited record has only its changed fields validated, so a check has to start from each of
+  // the verification's own fields that can break it.
+  const bool checksAssignment = name == kAssignedDate || name == kAssignedTime;
+  // Leaving the qualification does not refuse: the person must be able to go on to the term and
+  // shorten it there.
+  const bool checksTerm = name == kTermDate || (name == kQualification && !onLeave);
+  if (!checksAssignment && !checksTerm) return;
   ui::TDataSet& record = field.DataSet();
   ui::TDravoConnection* connection = record.GetDBConnection();
   if (!connection) return;
   const ui::TField& assignedDate = record.FieldByName(kAssignedDate);
-  const TVerifMoment assigned{DateValue(assignedDate.get_Value()), TimeValue(record.FieldByName(kAssignedTime).get_Value())};
+  const TVerifMoment assigned = EnteredAssignment(record);
   const core::Variant event = record.FieldByName(kVerifEvent).get_Value();
 
-  if (name == kAssignedDate && VerifHasData(assignedDate)) {
-    // The first verification of an event is not assigned after the event's first decision.
-    TVerifMoment reference = assigned;
-    // For an existing record its place among the others is judged by the stored date, not the one
-    // just typed. Moving the first verification to a later day therefore does not stop it from
-    // counting as the first.
-    if (!IsEventInInputMode(record)) reference = {DateValue(assignedDate.OldValue()), 0};
-    bool first = true;
-    // One earlier assignment is enough to free this record from the decision check. An equal
-    // moment does not count as earlier.
-    for (const TOtherVerification& other : OtherVerifications(*connection, record))
-      if (VerificationCompareMoments(other.Assigned, reference) < 0) first = false;
-    if (first) {
-      const dataschema::TFieldValue decision =
-          detail::SelectFirstValue(*connection, snO_SOBIT, "ПервоеРеш", "КодСобытия", event);
-      bool found = false;
-      // With no first decision set the query is skipped and found stays false. The row is then
-      // empty, so found must be tested before row[0] is read.
-      const auto row = VerifHasData(decision.AsVariant(), "LARGEINT")
-                           ? detail::SelectFirstRow(*connection, snSB_RESH, {"ДатаРешен", "ВремяРеш"}, "id_SB_RESH",
-                                                    decision.AsVariant(), &found)
-                           : std::vector<dataschema::TFieldValue>{};
-      if (found && VerifHasData(row[0].AsVariant(), "DATE") &&
-          VerificationCompareMoments({DateValue(row[0].AsVariant()), TimeValue(row[1].AsVariant())}, assigned) < 0)
-        throw ui::EAbortValidation(SFirstDecisionBeforeFirstVerification);
-    }
+  if (checksAssignment && VerifHasData(assignedDate)) {
+    // The first verification of an event is not assigned after the event's first decision. The
+    // other verifications are read last, only when the decision is the earlier of the two.
+    TVerifMoment decision;
+    if (ReadFirstDecision(*connection, event, decision) && VerificationCompareMoments(decision, assigned) < 0 &&
+        IsFirstVerification(*connection, record))
+      throw ui::EAbortValidation(SFirstDecisionBeforeFirstVerification);
   }
   TVerifMoment registration;
   // Both remaining checks need the registration moment; without it they are skipped and the value
@@ -171,20 +198,23 @@
   if (!ReadRegistration(*connection, event, registration)) return;
   // Equal moments pass. An empty time counts as midnight, so for an event registered on 10 March
   // at 14:30 an assignment dated 10 March with no time is rejected.
-  if ((name == kAssignedDate || name == kAssignedTime) && VerifHasData(assignedDate) &&
+  if (checksAssignment && VerifHasData(assignedDate) &&
       VerificationCompareMoments(assigned, registration) < 0)
     throw ui::EAbortValidation(SVerificationBeforeRegistration);
-  if (name == kTermDate && VerifHasData(field)) {
+  // Read from the record, because the validated field may be the qualification.
+  const ui::TField& term = record.FieldByName(kTermDate);
+  if (checksTerm && VerifHasData(term)) {
     bool found = false;
-    const auto qualification = detail::SelectFirstRow(*connection, snS_QUALIF, {"Срок(сут.)", "Название"}, "КодКвалиф",
-                                                      record.FieldByName("КодКвалиф").get_Value(), &found);
+    const auto qualification =
+        detail::SelectFirstRow(*connection, snS_QUALIF, {"Срок(сут.)", "Название"}, kQualification,
+                               record.FieldByName(kQualification).get_Value(), &found);
     if (!found) return;
     // The term is counted in whole days from the registration date, ignoring its time.
     // Registration on 1 March with 10 days gives 11 March: that day still passes, 12 March does
     // not.
     const core::TDateTime limit = registration.Date + static_cast<double>(qualification[0].AsVariant().AsInt64());
-    if (core::DateOf(field.AsDateTime()) > limit)
-      throw ui::EAbortValidation(core::Format(SVerificationTermTooLong, {core::DateToStr(field.AsDateTime()),
+    if (core::DateOf(term.AsDateTime()) > limit)
+      throw ui::EAbortValidation(core::Format(SVerificationTermTooLong, {core::DateToStr(term.AsDateTime()),
                                                                          core::DateToStr(limit),
                                                                          qualification[1].AsVariant().AsString()}));
   }
@@ -226,8 +256,8 @@
   // An existing record with none of the three fields changed is not compared again, even if the
   // stored rows already conflict.
   if (!newRecord && !anyChanged) return;
-  const TVerifMoment commission{DateValue(assignedDate.get_Value()), TimeValue(assignedTime.get_Value())};
-  const TVerifMoment stored{DateValue(assignedDate.OldValue()), TimeValue(assignedTime.OldValue())};
+  const TVerifMoment commission = EnteredAssignment(dataSet);
+  const TVerifMoment stored = StoredAssignment(dataSet);
   // The old and new assignment moments, put in time order, bound the span the record moves across.
   // If the assignment did not change, both are equal and nothing lies between them.
   const TVerifMoment& low = VerificationCompareMoments(stored, commission) <= 0 ? stored : commission;
